When a registry write in the contract test setup fails, or a key is wrongly present or missing after a tree deletion, the failure does not show which value was being written or which subkeys remain. Failures should include that, so they can be diagnosed from the test log.

Set makes three raw Registry calls, each under an ASSERT_EQ against 0 with no message. If one fails, the output gives the status and a line inside Set, which is the same line for whichever call of Set went wrong. The deletion test has a similar gap. Most of its checks are booleans from KeyExists, so a failure of one of those says only true or false, and DeleteKey and DeleteKeyTree return void, so no status explains the outcome.

For Set I prefer one SCOPED_TRACE at the top over a message on each assertion, because it covers the three calls with one text and cannot drift between them. It gives the value name, the numeric type and the key path. For the deletion checks, the useful extra fact is which direct subkeys a key still has, and GetSubKeys already supplies that. A small lambda local to the test is enough, and it takes the RegistryKeys as a parameter so that the checks on the reopened registry describe what the reopened one sees.

Suppose SetValue returns 5 while the test writes Name below Mail\001. Today the output shows 5 against 0 and the line in Set. With the trace it also says that value "Name" of type 1 was being written, with the full path ending in \Rules\Mail\001. Suppose instead that DeleteKeyTree leaves Mail with only 001 below it. Today the check reports true where false is expected; afterwards it also prints the path of Mail and a list containing "001", which shows how far the deletion got.

A missing key gives an empty list from GetSubKeys, just as a key without subkeys does, so the text is only a supplement and KeyExists stays the actual check. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional registry reads for these messages. The conditions and expected values stay as they are, so no new case is needed.

@@ -29,6 +29,9 @@
   // that RegistryKeys did not write.
   void Set(const std::string& keyPath, const std::string& name, const std::string& data,
            std::uint32_t type = platform::regtype::kSz) {
+    // The assertions below fail on the same lines for every caller, so name the value written.
+    SCOPED_TRACE("writing value \"" + name + "\" of type " + std::to_string(type) + " under " +
+                 keyPath);
     const KeyPath path = reg.ParseKeyPath(keyPath);
     platform::HKey handle = 0;
     ASSERT_EQ(sandbox.registry().CreateKey(path.root, path.subPath, handle), 0);
@@ -109,22 +112,26 @@
        {"\\Mail\\000\\Actions\\000", "\\Mail\\000\\Criteria\\000", "\\Mail\\001", "\\News\\000"})
     ASSERT_EQ(reg.CreateKey(rules + below), 0) << below;
   this->Set(rules + "\\Mail\\001", "Name", std::string("x") + '\0');
+  // The deletions return no status, so a failed check tells which subkeys a key has left.
+  const auto holds = [](RegistryKeys& keys, const std::string& path) {
+    return path + " holds " + ::testing::PrintToString(keys.GetSubKeys(path).names());
+  };
   // DeleteKey on Rules, which has subkeys, leaves the whole tree in place.
   reg.DeleteKey(rules);
-  EXPECT_TRUE(reg.KeyExists(rules + "\\Mail\\000\\Actions\\000"));
+  EXPECT_TRUE(reg.KeyExists(rules + "\\Mail\\000\\Actions\\000")) << holds(reg, rules);
   // DeleteKeyTree removes Mail with every level below it, the value on 001 included, but leaves
   // its sibling News.
   reg.DeleteKeyTree(rules + "\\Mail");
-  EXPECT_FALSE(reg.KeyExists(rules + "\\Mail"));
-  EXPECT_TRUE(reg.KeyExists(rules + "\\News\\000"));
+  EXPECT_FALSE(reg.KeyExists(rules + "\\Mail")) << holds(reg, rules + "\\Mail");
+  EXPECT_TRUE(reg.KeyExists(rules + "\\News\\000")) << holds(reg, rules + "\\News");
   EXPECT_EQ(reg.GetSubKeys(rules).names(), std::vector<std::string>{"News"});
   // DeleteKey does remove a key that has no subkeys.
   reg.DeleteKey(rules + "\\News\\000");
   EXPECT_FALSE(reg.KeyExists(rules + "\\News\\000")) << "a key without subkeys";
 
   this->Afresh([&](RegistryKeys& again) {
-    EXPECT_FALSE(again.KeyExists(rules + "\\Mail"));
-    EXPECT_TRUE(again.KeyExists(rules + "\\News"));
+    EXPECT_FALSE(again.KeyExists(rules + "\\Mail")) << holds(again, rules + "\\Mail");
+    EXPECT_TRUE(again.KeyExists(rules + "\\News")) << holds(again, rules);
   });
 }
 
